Switching between the system clock and the manual clock leaves the calling thread's scheduled timers at fire times measured on the old clock. They then come due at once or lie decades ahead. Please make timers in that thread's run loop keep their remaining time across a switch in either direction. If a timer action switches clocks during runUntilDate or advanceTime, the remaining span should carry over too, except that advanceTime should return once the system clock is in use. Calling useManualClock while the manual clock is already active must keep moving the clock relative to the timers, as today.

Today useManualClock stores start in gManualNow and raises gManualClock, and useSystemClock only lowers that flag. Neither looks at anything that already holds a time. Yet a timer's mFireTime is an absolute number of seconds on whichever clock was active when it was set, so changing the clock silently changes what that number means. The same holds for the limit in runUntilDate and for end in advanceTime, which are plain values computed before any timer action runs.

Take system to manual first. Suppose the system clock reads 800000000 and a timer is set for 800000002, two seconds ahead. After useManualClock(0) its fire time is still 800000002. In advanceTime(5), end is 5, and since the timer's time is greater than end, the loop breaks without reaching it. With the new behaviour, the shift is 0 minus 800000000, the fire time becomes 2, and advanceTime(5) steps to it.

The other direction fails the opposite way. With the manual clock at 10 and a timer set for 12, useSystemClock makes now() jump to about 800000000, so the timer is hugely overdue and probably fires on the next pass. With the shift applied, its fire time becomes 800000002, and the two seconds it had left are still there. In both directions the rule is the same: add the difference between the new reading and the old one.

The shift belongs in the two switching functions, because only they know both readings. I could instead store times as offsets from a clock epoch, but then fireTime and fireDate would have to translate, and they are public readings of the absolute value. Adjusting mFireTime once per switch keeps every reader of that field working unchanged. The old reading has to be taken before gClockLock is held, because now() takes that same lock under the manual clock and std::mutex is not recursive.

To reach the timers I need the calling thread's loop, but currentRunLoop creates a loop if there is none, and the first one created claims gMainLoop. A mere clock switch must not decide which thread is the main one. So a thread-local pointer, tLoop, is set when the loop is created and cleared in the Holder destructor before the loop is deleted. If it is null, there are no timers to move. Loops on other threads are deliberately left alone: each one is used by its own thread, and changing its timers from outside would be a data race.

Calling useManualClock when the manual clock is already active is a different request. A caller doing that is setting the time, quite possibly to make timers late on purpose. If the clock reads 0, a timer is set for 1 and the caller asks for 50, the timer is overdue today and must stay so. The shift is therefore zero unless the flag was down, and useSystemClock returns early when the system clock is already in use.

Moving the timers alone would make one case worse, namely a switch made inside a timer action. In fireDueTimers, t is read once, and later timers in due compute their next time against it. If an earlier action switched from 800000000 to manual 0, a later repeating timer would now have a fire time near 0, but the catch-up step against the old t would push it back to about 800000000. The pass time has to move along with the fire times.

For that I want a small value type, ClockPoint, which remembers a time together with the thread's accumulated shift at construction, and returns the time plus whatever shift has been added since. Without a switch that sum adds exactly zero, so the ordinary results are bit for bit the same. Re-reading now() for each timer would also follow a switch, but on the system clock it would change the catch-up arithmetic whenever an action takes time, which nobody asked for.

runUntilDate has the same weakness in its limit. With a limit of 800000010 and an action that calls useManualClock(0) right at 800000000, the condition now() < limit goes on holding until the manual clock has covered some 800000010 seconds, pass by pass. Holding the limit as a ClockPoint turns it into 10, which is the span the caller still had. In the opposite direction, the old limit would end the run immediately; the carried one lets it go on for the remaining seconds. A distant-future limit equal to kNever survives as well, because a shift of this size is lost entirely when added to the largest double, so the exact comparison with kNever still works.

advanceTime needs one thing more. If an action switches to the system clock, SetManualNow no longer affects now(), so stepping towards a carried end would spin through passes without waiting until real time caught up. Real time cannot be advanced on request, so the function returns after the pass in which that happened, without the closing pass at end. If the action has gone back to the manual clock before returning, the flag is up again and the stepping continues towards the carried end.

Precision is worth a thought. Near 800000000 a double resolves roughly a tenth of a microsecond, so a trip through the system clock can round a fire time by about that much. That is far below the minimum interval of 0.1 ms mentioned in the header. Real time that passes between two switches also counts, so a round trip shortens the remaining time by however long the system clock was active.

Tests should pin down both directions with a tolerance rather than exact equality. One case sets the manual clock to 0, schedules a timer for 1, switches to the system clock, checks fireTime() - now() is close to 1, then calls useManualClock(50) and expects a fire time close to 51. Another makes the switch inside an action during runUntilDate and checks the span that remains. A third calls useManualClock twice in a row and expects the fire time to stay put. Existing tests that switch clocks before scheduling anything should see no difference.

@@ -4,7 +4,9 @@
  * pumps window-system events and redraws windows. If nothing happened and waiting is allowed, pass
  * then waits for the earlier of its limit and the next timer. Under the manual clock, waiting
  * jumps the clock forward instead of sleeping, and advanceTime steps through timer fire times in
- * order. The first loop created becomes the main loop until its thread exits.
+ * order. Switching between the clocks moves the calling thread's timers and run limits along, so
+ * they keep their remaining time. The first loop created becomes the main loop until its thread
+ * exits.
  */
 #include "CocoaPrivate.h"
 
@@ -43,6 +45,25 @@
 
 std::atomic<NSRunLoop*> gMainLoop{nullptr};
 
+// The calling thread's loop, or null while it has none. Unlike currentRunLoop, reading this never
+// creates a loop.
+thread_local NSRunLoop* tLoop = nullptr;
+// The sum of the jumps in now() caused by this thread's switches between the clocks.
+thread_local NSTimeInterval tClockShift = 0;
+
+// A time that stays equally far from now() when this thread switches between the clocks.
+class ClockPoint
+{
+public:
+  explicit ClockPoint(NSTimeInterval time) : mTime(time), mShift(tClockShift) {}
+  // kNever is so large that adding a shift leaves it exactly kNever.
+  NSTimeInterval get() const { return mTime + (tClockShift - mShift); }
+
+private:
+  const NSTimeInterval mTime;
+  const NSTimeInterval mShift;
+};
+
 const char* ModeName(NSString* mode)
 {
   // A null mode means the default mode.
@@ -94,16 +115,31 @@
 
 void NSRunLoop::useManualClock(NSTimeInterval start)
 {
-  std::lock_guard<std::mutex> hold(gClockLock);
-  // The time is stored before the flag is raised, so a reader that sees the flag also sees the
-  // start time.
-  gManualNow = start;
-  gManualClock = true;
+  // Setting a manual clock that is already in use moves it against the timers, so only a real
+  // switch has a shift. now() takes gClockLock itself, so it is read before the lock is held.
+  const NSTimeInterval shift = gManualClock.load() ? 0 : start - now();
+  {
+    std::lock_guard<std::mutex> hold(gClockLock);
+    // The time is stored before the flag is raised, so a reader that sees the flag also sees the
+    // start time.
+    gManualNow = start;
+    gManualClock = true;
+  }
+  tClockShift += shift;
+  if (!tLoop) return;
+  for (NSTimer* t : tLoop->mTimers) t->mFireTime += shift;
 }
 
 void NSRunLoop::useSystemClock()
 {
+  if (!gManualClock.load()) return;
+  const NSTimeInterval before = now();
   gManualClock = false;
+  // E.g. a timer 2 seconds ahead on the manual clock is 2 seconds ahead on the system clock too.
+  const NSTimeInterval shift = now() - before;
+  tClockShift += shift;
+  if (!tLoop) return;
+  for (NSTimer* t : tLoop->mTimers) t->mFireTime += shift;
 }
 
 BOOL NSRunLoop::usesManualClock()
@@ -121,12 +157,14 @@
       NSRunLoop* expected = loop;
       // Clears the main loop only if it is this thread's loop.
       gMainLoop.compare_exchange_strong(expected, nullptr);
+      tLoop = nullptr;
       delete loop;
     }
   };
   static thread_local Holder holder;
   if (!holder.loop) {
     holder.loop = new NSRunLoop;
+    tLoop = holder.loop;
     NSRunLoop* none = nullptr;
     // Only the first loop created claims the main slot.
     gMainLoop.compare_exchange_strong(none, holder.loop);
@@ -214,17 +252,20 @@
   std::stable_sort(due.begin(), due.end(), [](NSTimer* a, NSTimer* b) { return a->mFireTime < b->mFireTime; });
   // Retained so that an earlier action invalidating a later timer cannot free it mid-loop.
   for (NSTimer* timer : due) timer->retain();
+  const ClockPoint passTime(t);
   int fired = 0;
   for (NSTimer* timer : due) {
     // Checked again because an earlier action may have invalidated this timer.
     if (timer->mValid) {
       if (timer->mRepeats) {
+        // An earlier action may have switched clocks, which moved the fire times; this follows.
+        const NSTimeInterval at = passTime.get();
         // the next multiple of the interval after now; late fires are not made up
         NSTimeInterval next = timer->mFireTime + timer->mInterval;
         // E.g. fire time 10, interval 3, now 17: next is 13, ceil(4/3) is 2, so next becomes 19.
         // The epsilon moves an exact hit past now: at now 16 the result is 19, not 16.
-        if (next <= t) next += std::ceil((t - next) / timer->mInterval + 1e-9) * timer->mInterval;
-        if (next <= t) next = t + timer->mInterval;
+        if (next <= at) next += std::ceil((at - next) / timer->mInterval + 1e-9) * timer->mInterval;
+        if (next <= at) next = at + timer->mInterval;
         timer->mFireTime = next;
         // The timer is rescheduled before its action runs, so the action can change its fire date.
         if (timer->mAction) timer->mAction(timer);
@@ -290,17 +331,18 @@
 
 void NSRunLoop::runUntilDate(NSDate* limitDate)
 {
-  const NSTimeInterval limit = limitDate ? limitDate->timeIntervalSinceReferenceDate() : now();
+  // An action may switch clocks during the run; the limit then keeps its remaining time.
+  const ClockPoint limit(limitDate ? limitDate->timeIntervalSinceReferenceDate() : now());
   mStopped = false;
-  while (!mStopped && now() < limit) {
+  while (!mStopped && now() < limit.get()) {
     const bool hasSources = nextFireTime(nullptr) != kNever || cocoapriv::WindowSystemConnected();
     // Nothing can ever fire, so the manual clock jumps to the limit and the caller sees the whole
     // span elapse.
     if (!hasSources && gManualClock.load()) {
-      SetManualNow(limit);
+      SetManualNow(limit.get());
       break;
     }
-    pass("kCFRunLoopDefaultMode", limit, true);
+    pass("kCFRunLoopDefaultMode", limit.get(), true);
   }
   // Cleared so that a stop request does not carry over to the next run.
   mStopped = false;
@@ -327,18 +369,20 @@
 {
   // Only the manual clock can be advanced, and only forward.
   if (!gManualClock.load() || seconds < 0) return;
-  const NSTimeInterval end = now() + seconds;
+  const ClockPoint end(now() + seconds);
   for (;;) {
     const NSTimeInterval next = nextFireTime(nullptr);
     // E.g. with timers at now+1 and now+3, advanceTime(5) passes at +1, at +3 and at any repeat
     // fire times up to +5, then once at +5.
-    if (next > end) break;
+    if (next > end.get()) break;
     SetManualNow(next);
     // Passes that do not wait, so the clock moves only as set here.
     pass("kCFRunLoopDefaultMode", next, false);
-  }
-  SetManualNow(end);
-  pass("kCFRunLoopDefaultMode", end, false);
+    // An action may have switched to the system clock, which cannot be stepped.
+    if (!gManualClock.load()) return;
+  }
+  SetManualNow(end.get());
+  pass("kCFRunLoopDefaultMode", end.get(), false);
 }
 
 NSTimer* NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(NSTimeInterval seconds, NSObject* target,
